The exchange benchmark times class and transfer imports only into an empty data folder, where no free-number search ever meets a taken number. Real folders hold pupils and gaps, so the printed ratios say nothing about what taken numbers cost an import.

Measure both imports also on a folder where every other record number is already used, with as many pupils as there are free numbers. Each needs a baseline of the same number of plain saves, onto the same free numbers, in the same run. Print those ratios after the existing ones, which keep their meaning and wording.

The opening comment says what this benchmark is for: 999 pupils are added from a class file and from a transfer file, beside 999 record saves, and the ratio tells what the import adds to the writes. Record numbers run from 1 to 999, so adding 999 pupils only fits in a data folder that holds none. This means that the current figures describe one situation, the empty folder, and can describe no other.

In that situation the search for a free number does almost no work. `findFreeNumber` returns the first number from a starting point with no record file, and the loops that add pupils are meant to start just after the number they took last. In an empty folder the first number tried is therefore always free. A slow answer about a number that is taken would leave the present ratios unchanged, although a school that receives a transfer file usually has pupils in its folder already.

The layout I want is one where each new pupil meets a taken number first. If the odd numbers 1, 3 and so on up to 999 hold records, 500 numbers are taken and the 499 even numbers from 2 to 998 are free. The first pupil finds 1 taken and gets 2, the second starts at 3, finds it taken and gets 4. Over the whole import that makes 998 numbers examined for 499 pupils, half of them taken, assuming that the search resumes where it stopped.

I considered filling the first 500 numbers in one block instead. The search would then cross the taken block once, for the first pupil, and find a free number at once for the 498 others. Spread over the whole import, that cost would probably disappear in the noise of the disk. Alternating numbers repeat the taken case for each pupil, which gives a ratio that can show it.

The number of pupils follows from the layout, so I derive it as `kGaps`, which is `kPupils / 2`. The integer division of 999 gives 499, exactly the count of even numbers up to 998. A 500th pupil would find no number left, and both imports throw `IoError` once the numbers up to 999 are used, so this count must not be exceeded.

The half-full folder is prepared by `halfFullDataFolder`, which starts from the emptied folder, so nothing from an earlier run survives in it. It writes the 500 records with `writeRecordFile` and flushes the folder once at the end. I could write the bytes with a plain `QFile`, which is quicker, but the data might then still be waiting in the system's cache when timing begins, and the timed saves could end up paying for it. Since the preparation happens while timing is paused, its cost only lengthens the whole benchmark.

The new imports need a baseline of their own. Dividing the time of 499 imported pupils by the time of 999 saves would give a ratio around half of the true one and would make the import look cheap. `BM_RecordSaves499HalfFull` therefore writes 499 files directly to the even numbers, in a folder prepared in the same way. Both sides create the same number of files among the same 500 existing ones, so a folder that is slower because it is fuller slows the baseline too.

For the transfer import I can keep the existing transfer file, because `importTransferRecords` reads the records at the positions that number the lines it is given. Passing the first `kGaps` lines adds 499 pupils, and I take that sublist before the loop so that copying it is not timed. For the class import a second, shorter class file would work, but `PupilBatch` already has `stopAsked`, which is asked between two pupils. Answering true once `kGaps` entries have been collected stops the import after the 499th pupil.

This relies on the stop being asked before a number is searched for the next pupil. The contract of `PupilBatch` says so by placing the question between two pupils, but the first run still has to confirm it for `importClass`. If the search came first, it would find every number used and throw `IoError`, so a wrong assumption would show itself plainly instead of bending the figure.

`checkCount` compares the reported count with `kPupils`, so a correct import of 499 pupils would be rejected with "not every pupil was written". I give it an `expected` parameter that defaults to `kPupils`. With a count of 499 the present comparison is 499 against 999 and skips the run. With `kGaps` passed, the comparison is 499 against 499 and the run stands, while 498 would still be refused. The calls that pass only a count keep comparing with 999.

The ratio printing has to change as well, because `printRatios` looks up one baseline, `BM_RecordSaves999`, returns at once when it is missing or not positive, and writes its name inside the format string. I replace this with pairs of an import and its baseline, and each pair is printed when both medians exist and the baseline is positive. The shared benchmark support has a reporter built on pairs too, but the names under which it stores its times would have to be checked first, and the reporter here already keeps medians under plain function names.

Suppose the medians are 120 ms for `BM_ClassImport999`, 80 ms for `BM_RecordSaves999`, 66 ms for `BM_ClassImport499HalfFull` and 40 ms for `BM_RecordSaves499HalfFull`. The present code prints "BM_ClassImport999 / BM_RecordSaves999 = 1.50" and has no ratio for the half-full folder. With the pairs, that same line comes out unchanged, and "BM_ClassImport499HalfFull / BM_RecordSaves499HalfFull = 1.65" follows it. If a command-line filter leaves out the 999 saves, the half-full ratios are still printed, whereas a single early return would have silenced them.

The three new benchmarks are registered like the present ones: milliseconds, one iteration, nine repetitions and aggregates only. A single iteration matters here, since each timed pass needs a freshly prepared folder. The comment above the registrations speaks of three benchmarks being interleaved, which is already wrong with four registered, so I reword it to cover all of them. The opening comment also needs to mention the second situation.

A benchmark has no assertion on speed, so what it should pin down is that it measures the intended work. The count check does this for both new imports, by requiring exactly 499 reported pupils. When I try it, I should also look into the data folder after a half-full import and see 999 record files, which shows that the 500 existing ones were kept and every gap was filled. A run filtered to the half-full benchmarks should print two ratios and no line for the empty folder.

@@ -1,5 +1,7 @@
-// Adding 999 pupils from a class file and from a transfer file, each beside 999 record
-// saves alone measured in the same run: the ratio says what the import adds to the writes.
+// Adding 999 pupils from a class file and from a transfer file to an empty data folder, each
+// beside 999 record saves alone measured in the same run: the ratio says what the import adds
+// to the writes. Both imports are also measured on a folder with every other number taken,
+// adding 499 pupils beside 499 saves.
 
 #include "bench/bench_support.h"
 #include "exchange/class_file.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kPupils = 999;
+// The free numbers of the half-full folder: the even ones, 2 to 998.
+constexpr int kGaps = kPupils / 2;
 
 // The folders live under KALIDOR_BENCH_DIR when set (to measure a given disk), else under
 // the system's temporary folder.
@@ -71,6 +75,20 @@
         state.prefix = data_.path() + QLatin1Char('/');
         return state;
     }
+    // The emptied folder with the odd numbers 1, 3, … 999 taken again, so that a search for a
+    // free number meets a taken one before each gap. Everything is flushed here, so that the
+    // timed part does not pay for these files.
+    SharedState halfFullDataFolder() const {
+        SharedState state = emptyDataFolder();
+        TFiche record;
+        initNewRecord(record);
+        record.setNom(QStringLiteral("PRESENT"));
+        for (int n = 1; n <= kPupils; n += 2) {
+            writeRecordFile(recordFileName(state, QString::number(n)), record, FolderFlush::Later);
+        }
+        flushFolder(QFile::encodeName(state.prefix));
+        return state;
+    }
     QString classFileName() const { return files_.path() + QLatin1String("/6A.txt"); }
     QString transferFileName() const { return files_.path() + QLatin1String("/envoi.b2t"); }
     const QList<ListEntry>& transferLines() const { return transferLines_; }
@@ -96,10 +114,10 @@
     return instance;
 }
 
-// Compares the number of entries the import reported adding with kPupils. A mismatch skips the run
-// with an error but lets the other benchmarks go on.
-void checkCount(benchmark::State& state, qsizetype count) {
-    if (count != kPupils) {
+// Compares the number of entries the import reported adding with the number it had to add. A
+// mismatch skips the run with an error but lets the other benchmarks go on.
+void checkCount(benchmark::State& state, qsizetype count, qsizetype expected = kPupils) {
+    if (count != expected) {
         state.SkipWithError("not every pupil was written");
     }
 }
@@ -189,8 +207,56 @@
     }
 }
 
+// Baseline of the half-full folder: the record files written straight to the free numbers.
+void BM_RecordSaves499HalfFull(benchmark::State& state) {
+    TFiche record;
+    initNewRecord(record);
+    record.setNom(QStringLiteral("NOM"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const SharedState data = folders().halfFullDataFolder();
+        state.ResumeTiming();
+        for (int n = 2; n <= kPupils; n += 2) {
+            writeRecordFile(recordFileName(data, QString::number(n)), record, FolderFlush::Later);
+        }
+    }
+}
+
+// The class file names more pupils than there are gaps: the batch stops once they are filled.
+void BM_ClassImport499HalfFull(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const SharedState data = folders().halfFullDataFolder();
+        state.ResumeTiming();
+        ClassFileReader reader(folders().classFileName());
+        QList<ListEntry> added;
+        importClass(data, classFromFileName(folders().classFileName()), reader,
+                    PupilBatch([&added](const ListEntry& entry) { added.append(entry); },
+                               [&added] { return added.size() >= kGaps; }));
+        state.PauseTiming();
+        checkCount(state, added.size(), kGaps);
+        state.ResumeTiming();
+    }
+}
+
+void BM_TransferImport499HalfFull(benchmark::State& state) {
+    const QList<ListEntry> lines = folders().transferLines().first(kGaps);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const SharedState data = folders().halfFullDataFolder();
+        state.ResumeTiming();
+        TransferImport progress;
+        QList<ListEntry> added;
+        importTransferRecords(data, folders().transferFileName(), lines, progress,
+                              [&added](const ListEntry& entry) { added.append(entry); });
+        state.PauseTiming();
+        checkCount(state, added.size(), kGaps);
+        state.ResumeTiming();
+    }
+}
+
 // The disk is shared and its times wander: each figure is the median of nine single runs,
-// and the runs of the three benchmarks are interleaved (see main).
+// and the runs of all the benchmarks are interleaved (see main).
 BENCHMARK(BM_RecordSaves999)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -212,7 +278,23 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// Prints each import's median time as a ratio of the baseline's after the usual table.
+BENCHMARK(BM_RecordSaves499HalfFull)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClassImport499HalfFull)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TransferImport499HalfFull)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Prints each import's median time as a ratio of its baseline's after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the normal console table, then records each benchmark's median real time under its
@@ -225,19 +307,21 @@
             }
         }
     }
-    // Prints nothing when the baseline is missing or its time is not positive, which avoids
-    // dividing by zero. Otherwise each import that ran prints its median over the baseline's; for
-    // example, 120 ms over 80 ms prints 1.50.
+    // Each import that ran prints its median over its own baseline's; for example, 120 ms over
+    // 80 ms prints 1.50. An import whose baseline is missing or has no positive time is left out,
+    // which avoids dividing by zero.
     void printRatios() const {
-        const auto baseline = times_.find("BM_RecordSaves999");
-        if (baseline == times_.end() || baseline->second <= 0) {
-            return;
-        }
-        for (const char* name :
-             {"BM_ClassImport999", "BM_ClassImport999Replacing", "BM_TransferImport999"}) {
+        using Pair = std::pair<const char*, const char*>; // import, baseline
+        for (const auto& [name, baselineName] :
+             {Pair{"BM_ClassImport999", "BM_RecordSaves999"},
+              Pair{"BM_ClassImport999Replacing", "BM_RecordSaves999"},
+              Pair{"BM_TransferImport999", "BM_RecordSaves999"},
+              Pair{"BM_ClassImport499HalfFull", "BM_RecordSaves499HalfFull"},
+              Pair{"BM_TransferImport499HalfFull", "BM_RecordSaves499HalfFull"}}) {
             const auto found = times_.find(name);
-            if (found != times_.end()) {
-                std::printf("%s / BM_RecordSaves999 = %.2f\n", name,
+            const auto baseline = times_.find(baselineName);
+            if (found != times_.end() && baseline != times_.end() && baseline->second > 0) {
+                std::printf("%s / %s = %.2f\n", name, baselineName,
                             found->second / baseline->second);
             }
         }
